When raw bytes are fed to a session through Receive, every byte is first appended to an internal buffer. That includes frames that arrive whole and payload that is about to be thrown away. A delivered payload is therefore copied twice, and a long payload for a stream nobody reads any more is collected in full, only to be dropped. Frames that arrive whole should be read from the caller's bytes, and only an incomplete header or a payload still wanted should be held between calls. Frames sent, window credits, stream contents and errors must stay as they are, however the input is cut.

Receive starts by inserting all of `bytes` at the end of `inbuf_`, and only then looks at what it has been given. The loop walks through `inbuf_` with `pos`, and when it is finished one `erase` removes the consumed part. The result is correct, but the buffer is used for all input, although it is needed only for a header or payload that a call leaves unfinished.

The cost is easiest to see with a data frame that arrives whole. Take a 12-byte header followed by 100000 bytes of payload in one call, for a stream that keeps them. Today 100012 bytes go into `inbuf_`, then 100000 of them are copied again by the `memcpy` into `chunk`, and then the `erase` empties the buffer. The first copy achieves nothing, because the caller's span stays valid for the whole call.

The second weakness concerns payload that nobody wants. The branch for `!awaiting_->deliver` skips bytes as they come, and its comment says that a long payload for a missing stream holds no memory. The bytes of the current call have nevertheless been through `inbuf_` by then. More importantly, the branch does not cover a stream that still exists but has `readClosed` set. For such a stream `deliver` is probably true, since OnPayload has a case of its own for it.

Suppose such a closed stream gets a frame of 1000 bytes and the first call brings 300 of them. Under the present lines `have` is 300, which is less than 1000, so the loop stops and the 300 bytes stay in `inbuf_`. When the other 700 arrive, a `Frame` of 1000 bytes is allocated and filled, and OnPayload then credits the window and lets the chunk go. All 1000 bytes are stored for a reader that does not exist.

I want the parser to work on the caller's bytes and to fall back on `inbuf_` only when something is cut. A small file-local class, `Input`, can carry this. It has a span of the bytes not yet read and a reference to the vector that outlives the call. `Peek` returns a pointer to the next n bytes in one piece, either in the caller's span or, if they were cut, in the vector. `Drop` lets go of those bytes, and `Skip` discards up to n bytes without collecting them.

A simpler way would be to keep one loop over `inbuf_` and add a fast path before it for input that begins with a whole frame. I reject that because the header and payload steps would then exist twice and could drift apart. With `Input` there is one loop, and the question of where the bytes lie is answered in one place.

The vector must only ever hold the start of the item that is being waited for. `Peek` guarantees this by taking at most `n - held_.size()` bytes from the input. A header cut after 5 bytes leaves 5 in `inbuf_`; the next call adds 7, decodes the 12 from there, and `Drop` clears the vector. Whatever follows in that call is read in place again. Receive decodes the header into a value and drops its bytes before it calls OnHeader, so `inbuf_` is already empty if OnHeader returns an error.

For unwanted payload I need to know whether the stream would keep the data. OnPayload already decides this from `reset`, `forgotten` and `readClosed`. I put that test in a helper, `KeepsData`, and use it in both OnPayload and Receive. If the two had separate conditions, Receive could one day pass an empty chunk to a stream that stores it. Within OnPayload the window is still credited only when the stream is neither reset nor forgotten, exactly as its two branches do now.

Skipped payload for a known stream cannot simply vanish, because OnPayload is where the window credit is given, and it probably also does the work due at the end of a frame that finishes the stream. So once the last byte is skipped, Receive calls OnPayload with an empty `Frame`. The closed branch never looks at the chunk, so this has the same effect as the full one. It also happens at the same moment as today, after the last byte of the payload and not after each piece. That keeps the order of sent frames independent of how the input is cut.

In the 1000-byte example, the first call now skips 300 and `awaiting_->length` drops to 700, with `inbuf_` still empty. The second call skips the remaining 700, clears `awaiting_` and calls OnPayload once. No chunk is allocated, and the peer gets the credit at the same point in the input as before.

A stream can also be closed between two calls, while part of its payload is already held. Receive therefore looks the stream up each time it continues a payload instead of remembering an answer from the header. If 300 of 1000 bytes are in `inbuf_` when reading ends, `Skip` clears those 300 and counts them along with the 700 it takes from the input. It returns 1000 and the length reaches zero. A stream that has left `streams_` in the meantime takes the same path, and OnPayload finds nothing to store into, as it does today.

A wanted payload that is cut is still copied twice, once into `inbuf_` and once into its chunk. `inbuf_` is a plain byte vector while chunks are `Frame` objects, so avoiding this would need a partly filled `Frame` kept between calls, which means more state in the class. I also do not reserve the announced length up front, because the buffer should grow with bytes that really arrived. Clearing the vector keeps its capacity, as the present `erase` does, so I make no promise about returning that memory.

Payload for a live stream is still handed over whole. Delivering each piece as it arrives would save holding payload altogether, but it would change how many chunks a reader finds and when waiting readers are woken. The threaded driver calls OnHeader and OnPayload itself, while the fuzz target feeds Receive input cut at arbitrary points, so results that do not depend on the cuts matter more than the last copy.

Tests should feed one sequence of frames whole, byte by byte, and cut inside a header and inside a payload, and compare `sent`, the stream's chunks and the returned error. Another case should close a stream after part of a payload has arrived, send the rest followed by a further frame, and check that the further frame is parsed correctly and that any window credit goes out only after the last payload byte. A last case should put a bad version in the middle of the input and check that later calls return the same error.

@@ -1,8 +1,9 @@
 /*
  * Tracks the state of one multiplexed session: its streams, receive windows, pings, timers and
- * go-aways. Receive cuts incoming bytes into headers and payloads, OnHeader checks and applies a
- * header, and OnPayload stores data in the stream's buffer. Frames to send are passed to Send and
- * stream changes to Notify. Deadlines sit in one ordered set, where NextWake gives the earliest
+ * go-aways. Receive cuts incoming bytes into headers and payloads and holds back only one that is
+ * still incomplete, OnHeader checks and applies a header, and OnPayload stores data in the stream's
+ * buffer. Frames to send are passed to Send and stream changes to Notify.
+ * Deadlines sit in one ordered set, where NextWake gives the earliest
  * and OnWake handles those that are due. Protocol errors, a failed keep-alive and an open timeout
  * end in Shutdown, which drops streams, pings and timers.
  */
@@ -10,11 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 
 namespace tunnel::transport::yamux {
+
+namespace {
+
+// The input of one Receive call. A header or payload that lies in it whole is read where it is;
+// one that is cut is put together in held, which outlives the call. Between calls held is either
+// empty or the beginning of the one item that is being waited for.
+class Input {
+ public:
+  Input(std::span<const uint8_t> bytes, std::vector<uint8_t>& held) : rest_(bytes), held_(held) {}
+
+  // The next n bytes in one piece, valid until Drop. When the input ends before them, what there
+  // is of them moves to held and the result is null; the next call has to ask for the same n.
+  const uint8_t* Peek(size_t n) {
+    if (held_.empty() && rest_.size() >= n) return rest_.data();
+    std::span<const uint8_t> part = rest_.first(std::min(rest_.size(), n - held_.size()));
+    held_.insert(held_.end(), part.begin(), part.end());
+    rest_ = rest_.subspan(part.size());
+    return held_.size() == n ? held_.data() : nullptr;
+  }
+
+  // Lets go of the n bytes that Peek has just given.
+  void Drop(size_t n) {
+    if (held_.empty()) {
+      rest_ = rest_.subspan(n);
+    } else {
+      held_.clear();
+    }
+  }
+
+  // Discards up to n bytes, those in held first, and returns how many there were. n must cover
+  // what is held.
+  size_t Skip(size_t n) {
+    size_t held = held_.size();
+    held_.clear();
+    size_t take = std::min(rest_.size(), n - held);
+    rest_ = rest_.subspan(take);
+    return held + take;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  std::vector<uint8_t>& held_;
+};
+
+// Whether data that arrives for s is stored. Once this is false it stays false. OnPayload and
+// Receive both go by it, so that Receive leaves out the bytes of exactly those chunks that
+// OnPayload would drop.
+bool KeepsData(const StreamState& s) { return !s.reset && !s.forgotten && !s.readClosed; }
+
+}  // namespace
 
 // A client numbers its streams 1, 3, 5 and a server 2, 4, 6, so the two ends can open streams at
 // the same time without clashing.
@@ -101,16 +154,17 @@
   return Payload{h.length, true, h.streamID};
 }
 
-// Gives the chunk back when the stream did not keep it, and an empty frame when it did.
+// Gives the chunk back when the stream did not keep it, and an empty frame when it did. The bytes
+// of a chunk that is not kept are never looked at, so Receive passes an empty one in its place;
+// the call itself is still needed for the window and for a stream that ends with this frame.
 Frame SessionState::OnPayload(uint32_t id, Frame chunk) {
   auto it = streams_.find(id);
   if (it != streams_.end()) {
     StreamState& s = *it->second;
-    if (s.reset || s.forgotten) {
-      // Dropped with the stream.
-    } else if (s.readClosed) {
-      // Nobody reads it any more: credit it back so the peer is not held up.
-      MaybeUpdateWindow(s);
+    if (!KeepsData(s)) {
+      // Nobody reads it any more: credit it back so the peer is not held up, unless the stream
+      // itself is gone.
+      if (!s.reset && !s.forgotten) MaybeUpdateWindow(s);
     } else {
       bool wasEmpty = s.buffered == 0;
       s.buffered += chunk.size();
@@ -129,18 +183,20 @@
   return chunk;
 }
 
-// Accepts bytes cut at any point: an incomplete header or payload stays in inbuf_ and awaiting_
-// until the next call. The first error is kept and returned from then on, without looking at
-// further input.
+// Accepts bytes cut at any point. What arrives whole is read from the caller's bytes; only an
+// incomplete header, or the part of a payload that its stream will keep, waits in inbuf_ for the
+// next call. awaiting_ says which payload is being read. The first error is kept and returned from
+// then on, without looking at further input.
 base::Error SessionState::Receive(std::span<const uint8_t> bytes) {
   if (receiveErr_) return receiveErr_;
-  inbuf_.insert(inbuf_.end(), bytes.begin(), bytes.end());
-  size_t pos = 0;
+  Input in(bytes, inbuf_);
   for (;;) {
     if (!awaiting_) {
-      if (inbuf_.size() - pos < kHeaderSize) break;
-      Header h = DecodeHeader(inbuf_.data() + pos);
-      pos += kHeaderSize;
+      const uint8_t* header = in.Peek(kHeaderSize);
+      if (header == nullptr) break;
+      Header h = DecodeHeader(header);
+      // Dropped before OnHeader runs, so that an error leaves nothing behind in inbuf_.
+      in.Drop(kHeaderSize);
       auto payload = OnHeader(h);
       if (!payload) {
         receiveErr_ = payload.error();
@@ -149,30 +205,36 @@
       if (payload->length == 0) continue;
       awaiting_ = *payload;
     }
-    size_t have = inbuf_.size() - pos;
-    if (!awaiting_->deliver) {
-      // Skipped bytes are not kept: a long payload for a missing stream holds no memory.
-      size_t take = std::min<size_t>(have, awaiting_->length);
-      pos += take;
+    // Looked up anew whenever a payload is continued: its stream may have been closed, reset or
+    // forgotten since the last call.
+    bool keep = false;
+    if (awaiting_->deliver) {
+      auto it = streams_.find(awaiting_->id);
+      keep = it != streams_.end() && KeepsData(*it->second);
+    }
+    if (!keep) {
+      // Skipped bytes are not kept: a long payload that nobody reads holds no memory. What was held
+      // of it while its stream still wanted it goes too.
       // With 1000 bytes to skip and 300 at hand, length drops to 700 and the next call goes on
       // from there.
-      awaiting_->length -= static_cast<uint32_t>(take);
+      awaiting_->length -= static_cast<uint32_t>(in.Skip(awaiting_->length));
       if (awaiting_->length > 0) break;
+      Payload skipped = *awaiting_;
       awaiting_.reset();
+      // Told only after the last byte, as for a payload that is kept.
+      if (skipped.deliver) (void)OnPayload(skipped.id, Frame());
       continue;
     }
     // A payload for a live stream is handed over whole, so this waits until all of it has arrived.
-    if (have < awaiting_->length) break;
+    const uint8_t* data = in.Peek(awaiting_->length);
+    if (data == nullptr) break;
     Frame chunk(awaiting_->length);
-    std::memcpy(chunk.data(), inbuf_.data() + pos, chunk.size());
-    pos += chunk.size();
+    std::memcpy(chunk.data(), data, chunk.size());
+    in.Drop(chunk.size());
     uint32_t id = awaiting_->id;
     awaiting_.reset();
     (void)OnPayload(id, std::move(chunk));
   }
-  // Consumed bytes are removed once, after the loop, instead of moving the rest of the buffer for
-  // every frame.
-  inbuf_.erase(inbuf_.begin(), inbuf_.begin() + static_cast<std::ptrdiff_t>(pos));
   return receiveErr_;
 }
 
